LoadPlaneFromPicture and DecodePictureRows promise to return false when a photograph does not exist or is a folder, and to raise EFileError when it exists but cannot be read. A photograph that is deleted, or replaced by a folder, just after the existence test but before the file is open breaks that promise: the caller gets EFileError. Such a photograph should count as missing, so that false comes back and the caller's planes stay untouched. A file that is still there but cannot be opened must go on raising EFileError, so that real faults are not mistaken for missing photographs.

Both LoadPlaneFromPicture and DecodePictureRows start with the same pair of steps: they ask NoFileAt whether there is a file to read, return false if there is none, and then construct a TInputFile from the same name. These are two separate questions to the file system, and the answer can change between them. If the file goes away after NoFileAt has said it is there, the TInputFile constructor raises EFileError, and neither function does anything with that exception.

That contradicts the contract in the header, which says false for a file that does not exist or is a folder, and EFileError for one that cannot be read. The difference matters to callers: StreamFold.cpp stores the result of DecodePictureRows in a variable called found, so a missing photograph is an ordinary answer there, while an exception is a failure. The window is narrow, but the outcome should not depend on which side of it a deletion falls.

Take "p05.png", deleted right after the first test. Under the present lines NoFileAt gives false, the constructor raises EFileError, and the caller sees a file error. Under the new lines the constructor raises in the same way, but NoFileAt is asked again, now gives true, and the caller gets false. If "p05.png" is instead present but its permissions forbid reading, the second NoFileAt gives false and the original EFileError goes on to the caller, as it does today.

I put the opening into one helper, OpenIfThere, which gives the open file or nullptr. It keeps the test before the opening and adds the second test only in the handler. I considered dropping the first test and asking NoFileAt only after a failed opening, which would be shorter. However, a file that is absent at the opening and appears just before the question would then raise EFileError, where the first test gives false today. Keeping the first test avoids trading one race for its mirror image, and files that are missing from the start take the same path as before.

The handler must cover the opening alone. Wrapping DecodeFile in it as well would be wrong, because an EFileError raised during decoding means that reading an open file failed, and a deletion at that moment must not turn a read fault into a missing photograph. By then the sink may also have received rows. For the same reason I rethrow with a bare throw, so the original message survives. If the second NoFileAt itself raises, because the system can no longer tell, that is also an EFileError and fits the contract.

TInputFile can be neither copied nor moved, so the helper could hand it back in a std::optional only by constructing it in place in the return statement itself. A std::unique_ptr can carry both the open file and its absence, at the price of one small allocation per photograph, which is negligible next to decoding one. It needs the memory header.

LoadPlaneFromPicture does not need its own copy of the opening. Once its sink is built over the local planes, it can call DecodePictureRows and return false when that does, so the rule for missing files lives in one place. The locals are then created before the file is tested, but they start at 0 × 0 and cost next to nothing. plane and deep are still assigned only after success, so both false and an exception leave them untouched. LoadPlaneSizeFromPicture probably goes through DecodePictureRows already, given that it promises the same results; that is worth confirming, since it would then gain the same behaviour.

Tests should pin the steady cases first: a missing name and a folder give false with a filled plane and deep plane unchanged, and a file that exists but cannot be opened still raises EFileError. For the race, a test can write a valid picture, start a thread that deletes it once, and load it meanwhile, accepting true or false but never EFileError. The file must not be written again until the thread has been joined, because a file that vanishes and then reappears before the second test still raises the error from the opening.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 TPictureFormat PictureFormatOf(const std::uint8_t* bytes, std::size_t size) {
@@ -54,6 +55,22 @@
     return PictureFormatOf(bytes, size);
 }
 
+// The file open for reading, or nullptr when there is none to read: nothing has that name, or a
+// folder has it. Raises EFileError when the file is there but cannot be opened.
+std::unique_ptr<TInputFile> OpenIfThere(const std::string& fileName) {
+    if (NoFileAt(fileName))
+        return nullptr;
+    try {
+        return std::make_unique<TInputFile>(fileName);
+    } catch (const EFileError&) {
+        // The file may have gone, or given way to a folder, since the test above. It then counts
+        // as missing, as it would have a moment later. Any other failure keeps its own message.
+        if (NoFileAt(fileName))
+            return nullptr;
+        throw;
+    }
+}
+
 void DecodeFile(const TInputFile& file, const std::string& fileName,
                 const TPictureSettings& settings, TPictureRowSink& sink) {
     switch (FormatOf(file, fileName)) {
@@ -87,17 +104,15 @@
 
 bool LoadPlaneFromPicture(TPic& plane, const std::string& fileName,
                           const TPictureSettings& settings, TDeepPic* deep) {
-    if (NoFileAt(fileName))
-        return false;
-    const TInputFile file(fileName);
-    // Decoding goes into locals that are moved out only after DecodeFile returns. An exception
-    // therefore leaves plane and deep as they were.
+    // Decoding goes into locals that are moved out only after DecodePictureRows returns true. A
+    // missing file or an exception therefore leaves plane and deep as they were.
     TPic decoded;
     TDeepPic decodedDeep;
     // decodedDeep is wired in only when the caller passed deep. Otherwise the sink's DeepRowBuffer
     // returns nullptr and decoders skip full-depth values.
     TPlaneRowSink sink(decoded, deep ? &decodedDeep : nullptr);
-    DecodeFile(file, fileName, settings, sink);
+    if (!DecodePictureRows(fileName, settings, sink))
+        return false;
     plane = std::move(decoded);
     if (deep)
         *deep = std::move(decodedDeep);
@@ -133,10 +148,12 @@
 
 bool DecodePictureRows(const std::string& fileName, const TPictureSettings& settings,
                        TPictureRowSink& sink) {
-    if (NoFileAt(fileName))
+    // Only the opening may find the file missing. Once it is open, an EFileError from DecodeFile
+    // is a failure to read it and goes to the caller.
+    const std::unique_ptr<TInputFile> file = OpenIfThere(fileName);
+    if (!file)
         return false;
-    const TInputFile file(fileName);
-    DecodeFile(file, fileName, settings, sink);
+    DecodeFile(*file, fileName, settings, sink);
     return true;
 }
 
